On a CD that mixes data and audio tracks, the track list offers buttons that select every track or deselect every track, but none that picks just the audio tracks. Whoever wants all the music has to select everything and then take the data tracks out by hand. Please add a "Select audio tracks" button to the track list. It should leave exactly the audio tracks selected, whatever was selected before, and bring the selection summary up to date. If the listed tracks are all data tracks, a message should say so; an empty list needs no message.

The track list has two buttons that act on the whole selection. "Select all tracks" calls SelectAll(true), and "Deselect all tracks" calls SelectAll(false). Neither looks at the type of a track. What this dialog does with selected tracks is copying and playing CD audio, so on a mixed disc the useful bulk selection is the one that is missing. The copy routine most likely also refuses a data track when it meets one, which would make "Select all tracks" a poor start for a copy; I still have to check that, but the need for the button does not depend on it.

The rows do not carry the type in a convenient form. When Fill builds a row, it puts the fields of the text line into the columns and stores the whole line under Qt::UserRole. The type is therefore present only as display text. I could compare a column with the word "Data", but then a change of wording or column order would silently break the selection. The TrackInfo that describes the track already has a bool named data, so I store that value in the row under a second role, kDataTrackRole, which is Qt::UserRole + 1. The line under Qt::UserRole is documented in the header as the row's data, so it has to stay where it is.

Asking the disc again for each row when the button is pressed would be another way. It costs a lookup per track, it can fail in the middle, and it needs a mapping from row to track number. A flag stored together with the row describes exactly the row the user sees, and it disappears with the row when the list is rebuilt.

The header does not change, so the work cannot become a new member of TrackListDlg. A helper in the unnamed namespace, SelectAudioRows, suits the task because it needs only the QTreeWidget. It sets the selection of each row to true for audio and false for data, and it returns the number of audio rows. Giving both values explicitly means that a data track the user clicked earlier loses its selection, so the result does not depend on the previous state. I prefer this to changing SelectAll, because "Select all tracks" should go on doing what its label says.

A change of selection probably triggers UpdateSummary through the list's signal, and the summary asks the disc about the selected tracks. With a dozen rows that would repeat the same questions many times, and an unreadable track could bring up its error message more than once. The helper therefore holds a QSignalBlocker on the list while it runs, and the button's handler calls UpdateSummary once afterwards. The blocker needs its own Qt header. It is released when the helper returns, so later clicks signal as usual.

Take a disc with four tracks, of which track 1 is data and tracks 2 to 4 are audio. Today the nearest single press is "Select all tracks", which asks for all four rows, and the user then has to click row 1 to remove it. With the new button the flags are true, false, false, false, so rows 2 to 4 end up selected, row 1 does not, and the helper returns 3. If only row 1 was selected beforehand, the result is the same.

A disc with a single data track gives 0. The selection is then empty, and a button that seems to do nothing would be puzzling, so a message says that the CD has no audio tracks. An empty list also gives 0, but there may be no disc at all, and a sentence about the CD's contents would be misleading. The handler therefore also requires at least one row before it shows the message. The summary is updated first, so that it is already correct behind the message box.

A test should open a track list on an image with a data track and audio tracks, select the data row, press the button found by its object name, and expect only the audio rows to be selected. It should also compare the summary with the one that the same selection made by hand gives. Two smaller cases are worth adding: a disc with only data tracks shows the message once, and an empty list shows none. The whole line under Qt::UserRole should be checked as well, since the new role sits right beside it.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QTimer>
@@ -77,6 +78,28 @@
         char line[160];
         std::snprintf(line, sizeof line, "%.18s\t%s\t%s", d.name.c_str(), CdAliasName(d.alias), d.source.c_str());
         return line;
+    }
+
+    // Role under which a row of the track list keeps whether its track is a data track. The role
+    // before it, Qt::UserRole, holds the whole text line.
+    constexpr int kDataTrackRole = Qt::UserRole + 1;
+
+    // Selects exactly the rows of audio tracks, so a data track that was selected before loses its
+    // selection. Returns the number of audio rows, which is 0 for an empty list.
+    int SelectAudioRows(QTreeWidget& list)
+    {
+        // Without this, every row that changes would bring the summary up to date and ask the disc
+        // about the selected tracks again. The caller updates the summary once at the end.
+        QSignalBlocker const blocked(&list);
+        int audioRows = 0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            bool const audio = !row->data(0, kDataTrackRole).toBool();
+            row->setSelected(audio);
+            if (audio)
+                ++audioRows;
+        }
+        return audioRows;
     }
 
     // True only for the first button; any other answer counts as a refusal.
@@ -363,6 +386,13 @@
     button("Pause", [this] { Pause(); });
     button("Resume", [this] { ResumePlaying(); });
     button("Select all tracks", [this] { SelectAll(true); });
+    button("Select audio tracks", [this] {
+        int const audioRows = SelectAudioRows(*m_list);
+        UpdateSummary();
+        // An empty list gets no message, because there may be no CD to speak of.
+        if (audioRows == 0 && m_list->topLevelItemCount() > 0)
+            MessageBoxText("The CD has no audio tracks!");
+    });
     button("Deselect all tracks", [this] { SelectAll(false); });
     button("Copy selected track(s)...", [this] { CopySelected(); });
     // A disc image has no tray.
@@ -421,6 +451,9 @@
         for (const QString& field : line.split('\t', Qt::SkipEmptyParts))
             row->setText(column++, field.trimmed());
         row->setData(0, Qt::UserRole, line);
+        // Kept as a value of its own, so that selecting the audio tracks does not depend on the
+        // wording of the "Type" column.
+        row->setData(0, kDataTrackRole, t.data);
     }
 }
 
